queue_roundtrip prints the queue layer's ratio to the bare socket next to "target: at most 2", but it ends with status 0 however far the ratio is above that target. A script therefore has to parse the text to notice a regression. Let the user give a limit for this ratio after the trip count, and report a ratio above it through a distinct exit status.

At the moment main prints the two ratios and then returns 0, whatever they are. The target of at most 2 exists only as text inside the format string for the "queue layer with buffer" line. If the bare median is 10.0 us and the layer median is 23.0 us, the program prints a ratio of 2.30 beside that target and still reports success. A second argument such as the 2 in "queue_roundtrip 20000 2" is silently ignored, because only argv[1] is read for the trip count.

I add an optional second argument, the limit, and return status 2 when the ratio is above it. Enforcing the printed target of 2 unconditionally would be simpler, but it would change the exit status for everyone who runs the benchmark just to look at the figures. Timings also depend on the machine, so whoever writes the script should choose how strict to be. Status 2 keeps a slow layer distinct from status 1, which means that nothing could be measured. The limit applies to the trip in which the answerer drops its view, since the target is printed on that line. The ratio of the view-keeping answerer is there to explain the cost of mapping, so it stays informational.

The argument is parsed before any trips run, so a typing mistake shows at once rather than after the whole measurement. I use strtod with an end pointer instead of atoi, because a limit like 2.5 has to work and "2x" should be refused. The test is written as !(limit > 0), which also refuses "nan". A refused limit gives a usage line on stderr and status 1. This is a visible change for anyone who passes a meaningless second argument today. The check comes after the "--answer" line, so the spawned process, whose second argument is a block count, never reaches it.

I compute the layer's ratio once and use it for both the printed line and the comparison. With the medians 10.0 and 23.0, "queue_roundtrip 20000 2" now prints the same figures, then says on stderr that the ratio 2.3000 is above the limit 2, and ends with status 2. With a limit of 2.5, or with none, it ends with 0. A ratio exactly equal to the limit passes, which matches "at most". A ratio of 2.004 prints as 2.00 in the report but fails a limit of 2, so the message shows four decimals to make the reason clear.

The limit is positional, so a trip count has to come before it, and the usage comment at the top needs to say so. A test should avoid depending on real timings: a very large limit should give 0, a tiny one such as 0.0001 should give 2, and "2x", "0" and "-1" should give 1 before any figures are printed. A run without a limit should still give 0 after printing its report.

@@ -3,7 +3,13 @@
 // buffer), and, for comparison, as a bare ping-pong of 520-byte datagrams
 // over a Unix socket pair. Prints both medians and their ratio.
 //
-//   queue_roundtrip [trips]
+//   queue_roundtrip [trips [limit]]
+//
+// With a limit, the program ends with status 2 when the layer's median is
+// more than `limit` times the bare one, so that a script can hold the layer
+// to a target. The limit is for the layer's trip as the programs make it,
+// not for the one whose answerer keeps its view. Status 1 means that
+// nothing could be measured.
 //
 // The layer's trip: the requester (which keeps its view of the buffer, as
 // the service does) writes the request with the buffer; the answering
@@ -156,6 +162,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--answer") == 0) return Answer(atoi(argv[2]));
+  double limit = 0;  // 0: none given
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      fprintf(stderr, "usage: queue_roundtrip [trips [limit]], the limit being a ratio above 0\n");
+      return 1;
+    }
+  }
   const int trips = argc > 1 ? std::max(kBlock, atoi(argv[1])) : 20000;
   const int blocks = (trips + kBlock - 1) / kBlock + 1;  // the first block of each kind warms up
 
@@ -188,9 +203,14 @@
   printf("round trips of a request and its reply, %zu-byte payload, %zu trips each, in alternating blocks\n", kPayload,
          bare.size());
   printf("bare Unix socket ping-pong: median %.1f us\n", bareMedian);
-  printf("queue layer with buffer:    median %.1f us   ratio to bare %.2f (target: at most 2)\n", layerMedian,
-         layerMedian / bareMedian);
+  const double ratio = layerMedian / bareMedian;
+  printf("queue layer with buffer:    median %.1f us   ratio to bare %.2f (target: at most 2)\n", layerMedian, ratio);
   printf("  answerer keeping its view: median %.1f us   ratio to bare %.2f (no mapping per trip)\n", keepingMedian,
          keepingMedian / bareMedian);
+  if (limit > 0 && ratio > limit) {
+    // More decimals than above, so that a ratio just over the limit shows.
+    fprintf(stderr, "queue_roundtrip: the layer's ratio to bare %.4f is above the limit %g\n", ratio, limit);
+    return 2;
+  }
   return 0;
 }
